Ticking Automatic for an axis in the chart editor changes the number of ticks as well as the range, but only the range is put back afterwards. After Cancel, or after unticking Automatic, the old range can be divided at awkward fractions. Cancel should return the axis to the tick count it opened with, and so should going back to a valid fixed range.

FitAxis finishes with applyNiceNumbers, which sets a rounded range and also a tick count to match it. The rest of the dialog treats the fit as a range change only. AxisState records title, Min, Max and Grid, and m_restore puts back exactly those, so its comment that setRange undoes FitAxis is only half true. Unticking Automatic has the same gap: it calls fixed, which does nothing beyond setRange with the values of the two boxes. In both cases the tick count chosen for the fitted range stays on the axis.

Take an axis that opens at 0 to 10 with 5 ticks, so the labels fall at 0, 2.5, 5, 7.5 and 10, and visible data running from 3 to 58. By Qt's rounding, applyNiceNumbers should give 0 to 60 with 4 ticks. With the present lines, Cancel returns the range to 0 to 10 but leaves 4 ticks, so they are spaced 3.33 apart. Unticking Automatic gives the same result. With the new lines both routes end at 0 to 10 with 5 ticks. This matters most for Cancel, because the editor promises to put the chart back as it was when it opened.

For Cancel, I add the count to AxisState and set it right after setRange. For the checkbox, AxisRow reads the count while the row is being built, before any fit can run from it, and fixed applies it together with the range. I considered resetting the count in the toggled handler instead, but fixed deliberately does nothing while the minimum is not below the maximum. If the boxes hold 5 and 3 when Automatic is unticked, the axis keeps its fitted range, and a reset in the handler would pair that range with the opening count. Inside fixed, range and count change together or not at all, and the count returns once the boxes form a valid range.

Another option is to drop applyNiceNumbers from FitAxis, or to force the old count after it. That would spoil the fit itself, since the rounded limits and the count are chosen as a pair. Automatic should therefore keep its own count while it is on. Putting the count back on untick also means that ticking Automatic again normally starts from the opening count rather than from the previous fit's result. Editing a box without ever using Automatic sets the count to the value it already has, so nothing changes there.

A test should use data for which the fit really changes tickCount, and check that first, otherwise it would pass without proving anything. It should then call reject, which the chart export test already does on an editor, and compare min, max and tickCount with their opening values. A second case should untick Automatic and expect the box range with the opening count. A third should cross the boxes before ticking and unticking, and expect the fitted range and its count to stay together.

@@ -73,6 +73,7 @@
         QValueAxis* A;
         QString Title;
         double Min, Max;
+        int Ticks;
         bool Grid;
     };
     QList<SeriesState> series;
@@ -80,7 +81,7 @@
         series.append({s, s->pen(), s->isVisible(), s->pointsVisible()});
     QList<AxisState> axes;
     for (QValueAxis* a : m_axes)
-        axes.append({a, a->titleText(), a->min(), a->max(), a->isGridLineVisible()});
+        axes.append({a, a->titleText(), a->min(), a->max(), a->tickCount(), a->isGridLineVisible()});
     const QString title = chart->title();
     const bool legend = chart->legend()->isVisible();
     const Qt::Alignment place = chart->legend()->alignment();
@@ -94,9 +95,10 @@
         }
         for (const auto& a : axes) {
             a.A->setTitleText(a.Title);
-            // setRange restores min and max together, which also undoes FitAxis and any spin box
-            // edits.
+            // setRange restores min and max together, which undoes any spin box edits; undoing
+            // FitAxis takes the tick count as well, because applyNiceNumbers picks its own.
             a.A->setRange(a.Min, a.Max);
+            a.A->setTickCount(a.Ticks);
             a.A->setGridLineVisible(a.Grid);
         }
         chart->setTitle(title);
@@ -254,10 +256,15 @@
 
     connect(title, &QLineEdit::textEdited, a, &QValueAxis::setTitleText);
     connect(grid, &QCheckBox::toggled, a, &QValueAxis::setGridLineVisible);
+    // FitAxis changes the tick count along with the range, so the count the axis opened with is
+    // put back together with the range from the boxes.
+    const int ticks = a->tickCount();
     // A range from the boxes is applied only while min is below max; with min 5 and max 3 the axis
-    // keeps its range until one box is moved past the other.
-    auto fixed = [a, min, max] {
-        if (min->value() < max->value()) a->setRange(min->value(), max->value());
+    // keeps its range and tick count until one box is moved past the other.
+    auto fixed = [a, min, max, ticks] {
+        if (!(min->value() < max->value())) return;
+        a->setRange(min->value(), max->value());
+        a->setTickCount(ticks);
     };
     connect(min, &QDoubleSpinBox::valueChanged, a, fixed);
     connect(max, &QDoubleSpinBox::valueChanged, a, fixed);
@@ -300,7 +307,8 @@
         hi += 1;
     }
     a->setRange(lo, hi);
-    // applyNiceNumbers then rounds the range and tick count to nice values.
+    // applyNiceNumbers then rounds the range and tick count to nice values. The two belong
+    // together, so whatever puts the old range back must put the old tick count back too.
     a->applyNiceNumbers();
 }
 
